If the interpreter cannot build the value for a record class's `__init_subclass__` or `__abstractmethods__`, the internal failure says only "Python API call failed". Its message should also name the class and the attribute and include the Python error, so that one report is enough to diagnose a failed import.

`refuse_subclassing` and `refuse_object_new` each build a Python object and then hand it to `set_type_attribute`. When one of the building calls returns null, or `PySet_Add` returns a negative value, they return `Failure::api_failure()`. That prints the pending exception and then fails internally with the fixed text "Python API call failed". The source location tells the call sites apart, but the same code serves Point, Edge and Node, so the location cannot tell which class was being made. The Python error is also printed separately from the failure message.

`Failure::internal_with_python_error` already does most of what I need: it is still an internal failure that raises a PanicException, and it appends the class, repr and traceback of the pending error to the message. I put it behind one small helper, `guard_failure`, so that the four call sites share one wording. The helper takes the type and calls `full_type_name`, so `refuse_object_new` keeps its signature and does not need the full name passed in. It also takes a defaulted `std::source_location` and forwards it. Without that, every report would point at the helper instead of at the call that failed.

Take `PyFrozenSet_New` running out of memory while Edge is being made. Today the message is "Python API call failed", with the MemoryError printed on its own. With the helper, the message begins "Python API call failed while preparing __abstractmethods__ of builtins.Edge: " and continues with the rendered MemoryError. If the string for `__init_subclass__` fails on Point, the message names `__init_subclass__` and builtins.Point instead.

The old text stays as the start of the message, so a search for it still finds these reports. Code that compares the whole message would notice the difference, as would anyone who expects the exception to be printed separately. The success path is the same, and I leave failures inside `set_type_attribute` alone because those calls do not go through `api_failure` here. A test would have to make one of these allocations fail, then check for the class name, the attribute name and the line of the failing call.

@@ -76,13 +76,25 @@
   return Status::success();
 }
 
+// A C-API call that must not fail did so while the value of a guard's
+// attribute was being made: the report names the attribute and the class,
+// carries the Python error and points at the caller's line.
+Failure guard_failure(PyObject* type, std::string_view attribute_name,
+                      std::source_location where = std::source_location::current()) {
+  std::string message = "Python API call failed while preparing ";
+  message += attribute_name;
+  message += " of ";
+  message += full_type_name(reinterpret_cast<PyTypeObject*>(type));
+  return Failure::internal_with_python_error(std::move(message), where);
+}
+
 Status refuse_subclassing(PyObject* type, std::string_view full_name) {
   std::string text = "type '";
   text += full_name;
   text += "' is not an acceptable base type";
   Ref message =
       Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (!message) return Failure::api_failure();
+  if (!message) return guard_failure(type, "__init_subclass__");
   return set_type_attribute(
       type, "__init_subclass__",
       Ref::steal(PyCFunction_NewEx(&refuse_subclass_definition, message.get(), nullptr)));
@@ -93,10 +105,10 @@
 // does not look at the mark.
 Status refuse_object_new(PyObject* type) {
   Ref name = Ref::steal(PyUnicode_FromString("__new__"));
-  if (!name) return Failure::api_failure();
+  if (!name) return guard_failure(type, "__abstractmethods__");
   Ref names = Ref::steal(PyFrozenSet_New(nullptr));
-  if (!names) return Failure::api_failure();
-  if (PySet_Add(names.get(), name.get()) < 0) return Failure::api_failure();
+  if (!names) return guard_failure(type, "__abstractmethods__");
+  if (PySet_Add(names.get(), name.get()) < 0) return guard_failure(type, "__abstractmethods__");
   return set_type_attribute(type, "__abstractmethods__", std::move(names));
 }
 
